In conv_text, the backslash that starts an escape is written out again for each escaped character and once more for octal escapes, so the cases are crowded and the same step is repeated six times. State it once so the mapping is easy to read, leaving the resulting text unchanged.

The switch in conv_text has five cases for characters with a short escape: tab, newline, carriage return, double quote and backslash. Each one stores a backslash through out, stores a second character and breaks, all on one line. The else branch under default stores the same backslash before its three octal digits. The only thing that differs between these places is the character after the backslash, and it is hard to pick out among the repeated pointer writes, most of all in the last two cases, where quotes and backslashes crowd together.

I want a small file-local function, put_escape, that stores the backslash and the given character and returns the advanced pointer. Each case then shows only its character, and the octal branch passes its first digit the same way and writes the other two as before. I also considered a function that maps a byte to its escape letter, with zero for no short escape. That would replace the switch with a test on the result and still leave a separate backslash for the octal form, so it reshapes more code and removes less repetition. Returning the pointer keeps the update of out visible at each call.

The output has to stay byte for byte the same, because save writes this text between double quotes in scripts. A tab gives a backslash and t today, and put_escape(out, 't') stores the same two characters. The byte 0xE9 gives \351 today; with the change the call stores the backslash and the 3, and the two lines that follow add 5 and 1. Printable bytes from 0x20 to 0x7e without a short escape are still copied directly.

The function does no bounds check, and neither do the present writes. It stores exactly two characters, so an escape takes as much room as before: two characters for the short form and four for the octal one. A test should pin down the five short escapes, a control byte such as 0x01 giving \001, and 0xE9 giving \351.

@@ -27,6 +27,13 @@
 char gNumBuffers[4][25];
 int gNextNum = 0;
 
+// Writes a backslash and the character after it; returns the place for the next character.
+char* put_escape(char* out, char next) {
+  *out++ = '\\';
+  *out++ = next;
+  return out;
+}
+
 }  // namespace
 
 locale_t c_locale() {
@@ -53,19 +60,18 @@
     // negative char would start with 7.
     unsigned char const c = static_cast<unsigned char>(*in);
     switch (c) {
-      case '\t': *out++ = '\\'; *out++ = 't'; break;
-      case '\n': *out++ = '\\'; *out++ = 'n'; break;
-      case '\r': *out++ = '\\'; *out++ = 'r'; break;
-      case '"': *out++ = '\\'; *out++ = '"'; break;
-      case '\\': *out++ = '\\'; *out++ = '\\'; break;
+      case '\t': out = put_escape(out, 't'); break;
+      case '\n': out = put_escape(out, 'n'); break;
+      case '\r': out = put_escape(out, 'r'); break;
+      case '"': out = put_escape(out, '"'); break;
+      case '\\': out = put_escape(out, '\\'); break;
       default:
         // Printable in the C locale: any byte from 0x80 is escaped, so the
         // text reads back the same whatever locale a later load runs in.
         if (c >= 0x20 && c < 0x7f) {
           *out++ = static_cast<char>(c);
         } else {
-          *out++ = '\\';
-          *out++ = static_cast<char>('0' + ((c >> 6) & 7));
+          out = put_escape(out, static_cast<char>('0' + ((c >> 6) & 7)));
           *out++ = static_cast<char>('0' + ((c >> 3) & 7));
           *out++ = static_cast<char>('0' + (c & 7));
         }
